The code behind the package download dialog repeats itself. The package and address rows each spell out their own coordinates, so moving one margin means correcting several numbers by hand. Download and Recheck each carry their own copy of the same ending, the address text goes through an intermediate buffer before it becomes a string, and the package strings are copied for a modal call that they outlive anyway. Simplify this so that each shared layout rule and the shared ending are stated once. The dialog must look the same, and its buttons must give the same results.

The template function is where most of the repetition sits. Both rows follow the same pattern: a label at x 7, 50 units wide and 10 high, then an edit field at x 60, 193 units wide and 14 high. The label is always 2 units lower than its field, 9 against 7 in the first row and 29 against 27 in the second. Nothing in the present lines says that these numbers belong together, so a reader has to compare the calls to find the rule.

The numbers also depend on the dialog's size. The field width of 193 is 260 minus the margin of 7 minus the field's left edge of 60. The button top of 69 is the height of 90 minus the margin of 7 minus the button height of 14. If somebody widens the dialog today, the fields keep their old width until both literals are corrected. I want the size, the margin, the control height and the field's left edge as named constants, with the field width and the button top derived from them.

For the rows I add one small function, `FieldRow`, that takes the dialog, the label, the control id and the top of the row. It adds the label first and the edit field second, because the template keeps controls in tab order and the present order has to survive. It returns the dialog with the field as the last control added. That matters because `Disabled()` modifies the control added last, and the package row still needs to disable its edit field and not its label. The address row ignores the return value and stays enabled.

I considered a table of all seven controls with a loop over it. The controls differ in kind, though, and only one is disabled and only one is the default button, so the table would need extra columns and branches for single cases. The three buttons also have individual widths and left edges: 90 units wide at 7, and 70 units wide at 103 and at 183. I leave those calls written out and share only the margin, the top and the height. For the second row the helper gets a top of 27 and yields a label at (7, 29, 50, 10) and a field at (60, 27, 193, 14), which are the rectangles written there now.

`FieldText` has a smaller awkwardness. It fills a `std::vector<char>` and returns `text.data()`, which builds a second buffer and scans for the terminator, and a comment is needed to explain why that is right. A `std::string` can serve as the buffer itself, since its `data()` is writable in C++17. `GetDlgItemTextA` answers the count it copied, so resizing to that count drops the spare character and covers a read shorter than the length.

Take an address field that holds `setup.zip`, which is 9 characters. Today the vector has 10 elements, and the returned string is rebuilt from the characters before the terminator, giving `setup.zip`. With the string as the buffer, its size is first 10, the call answers 9, and `resize(9)` leaves `setup.zip`. An empty field gives a buffer of one character, a count of 0 and an empty string, as before. The `+ 1` has to stay, because the function copies at most one character fewer than the size it is given. Nothing in this code needs `<vector>` after that, so the include can go.

In the command switch, Download and Recheck both end the dialog with `IDOK`, and the one difference is that Download opens the address first. Letting the `IDOK` case fall through into `kIdRecheck` says exactly that, and `[[fallthrough]]` marks it as intended. A press of Download still reads the field, opens the address and then ends with `IDOK`, while Recheck enters below the opening call. The remark that `IDOK` makes the caller check again moves to the shared ending, since it holds for both buttons. A separate closing helper would save less and hide the result value.

`PackageFields` owns copies of both strings, although it is only read during `WM_INITDIALOG`. `RunPackageDialog` receives the name and the address as `const std::string&`, so the caller's strings live at least until that function returns, and the dialog is modal. The members can therefore be const references. The initialization in `RunPackageDialog` probably needs no change, because brace initialization binds references from the same two arguments. The comment on `lParam` has to speak about the strings as well as the struct, since both must now outlive the dialog.

No caller should notice any of this. The setup dialog passes a name and an address to `RunPackageDialog` and gets its result back, and neither the signature nor the result values change.

A test should go through the dialog, because the helpers are internal. With scripted answers and a shell handler in place, Download after typing a different address should open that address once and give `IDOK`. Recheck should give `IDOK` with nothing opened, and Ignore should give `IDCANCEL`. It is also worth checking that the package field is disabled and the address field enabled, since the row helper could most easily get that wrong.

@@ -9,7 +9,6 @@
 #include "package_dialog.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "dialog_ids.h"
 #include "platform/dialog_template.h"
@@ -19,35 +18,52 @@
 
 namespace {
 
+// Refers to the caller's strings, which outlive the modal call.
 struct PackageFields {
-  std::string name;
-  std::string address;
+  const std::string& name;
+  const std::string& address;
 };
 
+// The layout, in dialog units. The fields reach the right margin, the buttons the bottom one.
+constexpr short kDialogWidth = 260;
+constexpr short kDialogHeight = 90;
+constexpr short kMargin = 7;
+constexpr short kControlHeight = 14;
+constexpr short kFieldLeft = 60;
+constexpr short kFieldWidth = kDialogWidth - kMargin - kFieldLeft;
+constexpr short kButtonTop = kDialogHeight - kMargin - kControlHeight;
+
+// Adds a label and then its edit field, with the label two units lower to line up with the text
+// in the field. The field is the control added last, so a modifier called on the result applies
+// to the field.
+ov::DialogTemplate& FieldRow(ov::DialogTemplate& dialog, const char* label, int id, short top) {
+  dialog.Static(label).At(kMargin, static_cast<short>(top + 2), 50, 10);
+  return dialog.Edit(id).At(kFieldLeft, top, kFieldWidth, kControlHeight);
+}
+
 ov::DialogTemplate PackageTemplate() {
-  ov::DialogTemplate dialog(kPackageDialogTitle, 0, 0, 260, 90);
-  dialog.Static("Package").At(7, 9, 50, 10);
-  dialog.Edit(kIdPackageName).At(60, 7, 193, 14).Disabled();
-  dialog.Static("Address").At(7, 29, 50, 10);
-  dialog.Edit(kIdPackageAddress).At(60, 27, 193, 14);
-  dialog.DefPushButton(IDOK, "&Download and Install").At(7, 69, 90, 14);
-  dialog.PushButton(kIdRecheck, "&Recheck").At(103, 69, 70, 14);
-  dialog.PushButton(IDCANCEL, "&Ignore").At(183, 69, 70, 14);
+  ov::DialogTemplate dialog(kPackageDialogTitle, 0, 0, kDialogWidth, kDialogHeight);
+  FieldRow(dialog, "Package", kIdPackageName, 7).Disabled();
+  FieldRow(dialog, "Address", kIdPackageAddress, 27);
+  dialog.DefPushButton(IDOK, "&Download and Install").At(kMargin, kButtonTop, 90, kControlHeight);
+  dialog.PushButton(kIdRecheck, "&Recheck").At(103, kButtonTop, 70, kControlHeight);
+  dialog.PushButton(IDCANCEL, "&Ignore").At(183, kButtonTop, 70, kControlHeight);
   return dialog;
 }
 
 std::string FieldText(HWND dialog, int id) {
-  // The buffer holds the text length plus one for the terminator. Returning text.data() copies up
-  // to the first null, so a shorter read than the length gives a shorter string.
-  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
-  GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  // The string starts with the text length plus one for the terminator, and is then cut to the
+  // count that was copied, so a shorter read than the length gives a shorter string.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
+  text.resize(GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size())));
+  return text;
 }
 
 INT_PTR Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // lParam is the address of the PackageFields that RunPackageDialog passes in. That object
-    // outlives the dialog because DialogBoxIndirectParamA does not return until EndDialog.
+    // lParam is the address of the PackageFields that RunPackageDialog passes in. That object and
+    // the strings it refers to outlive the dialog because DialogBoxIndirectParamA does not return
+    // until EndDialog.
     const auto& fields = *reinterpret_cast<const PackageFields*>(lParam);
     SetDlgItemTextA(window, kIdPackageName, fields.name.c_str());
     SetDlgItemTextA(window, kIdPackageAddress, fields.address.c_str());
@@ -57,11 +73,11 @@
   switch (LOWORD(wParam)) {
     case IDOK:
       // The address is read from the field at the moment of the press, so an address the user
-      // typed is the one opened. IDOK tells the caller to check for the package again.
+      // typed is the one opened. After that, Download ends the way Recheck does.
       ShellExecuteA(nullptr, "open", FieldText(window, kIdPackageAddress).c_str(), nullptr, "", SW_SHOWNORMAL);
-      EndDialog(window, IDOK);
-      return TRUE;
+      [[fallthrough]];
     case kIdRecheck:
+      // IDOK tells the caller to check for the package again.
       EndDialog(window, IDOK);
       return TRUE;
     case IDCANCEL:
